The simulated changes let numeric sensors drift without regard to what they measure. A battery or humidity sensor in percent can climb past 100 or fall below 0, an illuminance reading can go negative, and an energy meter marked `total_increasing` can run backwards. A client tested against the simulated home then receives readings that no real sensor would send.

Please keep the drift plausible, going by the attributes a sensor already carries. Each sensor change must still produce a new state text, so that the rate and burst counts keep their meaning. Sensors without such a limit should drift as they do today.

The sensor branch of `changeOne` looks at two things: the current state text and `_step`. It parses the text, derives a signed `delta` from `_step`, and writes either the value moved by 1 for whole numbers or the value plus `delta` for decimals. Nothing in that calculation consults the entity's attributes, so a percentage, a light level and an energy meter are all treated as plain unbounded numbers.

The sign of `delta` flips every 7 steps, which looks as if it should keep values near where they started. It does not keep them inside a range, because a sensor that already stands at 100 % needs only one positive step to leave it. The balance is not reliable either. The pattern of `_step` repeats every 14 steps, and the candidates are visited in a round-robin, so with a candidate count that is a multiple of 14 a sensor gets the same `delta` on every visit. A long run then carries it steadily in one direction.

Take a battery sensor with state "100" and unit "%" when `_step` is 1. The sign is positive and the text is whole, so today it becomes "101". Under the new lines the wanted direction is still up, but 100 + 1 exceeds the maximum of 100, so the direction turns and the state becomes "99". A decimal sensor at "99.9" on the same step has a step size of 0.2. It becomes "100.1" today and "99.7" afterwards.

The other end and the meters show up on step 7, where the sign is negative. An illuminance sensor at "0" becomes "-1" today and "1" with the new rule. A `total_increasing` meter at "1520.4" becomes "1520.3" today, which a client may well take for a meter reset. With the new rule it becomes "1520.5", because such a meter ignores the wanted direction and always goes up.

The obvious alternative is to clamp the result with `std::clamp`, but that breaks a promise this branch makes in its own comment: the step always changes the text. A battery at "100" clamped back to 100 would be written as "100" again. `EntityStore` fires nothing for a write that changes neither the state text nor the attributes, so that change would silently vanish while `_made` still counts it. Turning the step round keeps its full size, so the text still differs and the change still reaches the clients.

I decide the direction by testing the upper bound first and the lower bound second, against the current value and the step size. It matters that both tests ignore the wanted direction. If a percentage somehow starts at 150, a rule that only flipped an offending step would turn a downward step to 149 back upwards, since 149 is still above 100. With my order, 150 + 1 exceeds the maximum on every visit, so the value goes down each time until it is back in range. A value below the minimum climbs back in the same way.

The limits come from attributes that sensors commonly carry: `state_class`, `unit_of_measurement` and `device_class`. The unit "%" gives 0 to 100. A short list of device classes, such as illuminance and carbon dioxide, gets a lower bound of 0. I deliberately leave power out of that list, because a house that feeds solar energy into the grid can report negative watts. Temperature needs no bound for the same reason. `total_increasing` is checked first and takes precedence, so a meter in an unusual unit still only rises.

A sensor that matches none of these rules gets an infinite range, so neither comparison can succeed and the wanted direction stands. Its step size and sign come from the same expressions on `_step` as before, and the final write keeps its formatting. For example, "21" still becomes "22" and "20.5" still becomes "20.7" on step 1. This matters because existing checks may rely on ordinary drift.

Rounding deserves a look, since decimals are printed with one digit. A result that lies between 0 and 100 cannot round to a text outside those limits. Floating-point addition might put a sum a hair above 100 where the exact sum is 100, and then the step simply turns a little early. The smallest decimal step is 0.1, so turning never produces the same one-decimal text.

The helpers can live in an unnamed namespace in this source file, since they need only the attributes and a few numbers, and the class interface stays as it is. `start`, `stop` and `burst` are called from the simulator's main program and need no new arguments. A test should put a percentage at "100" and one at "0", run a burst longer than 14 changes, and check that every state stays within 0 to 100 and differs from the one before. It should also check that a `total_increasing` sensor rises on each visit, that a percentage starting at "150" works its way back, and that a temperature follows its present sequence.

@@ -2,7 +2,8 @@
  * Produces simulated state changes at a steady rate. The timer's tick works out from the elapsed
  * clock how many changes are due and passes that count to burst, which calls changeOne once per
  * change. changeOne walks a cached list of candidate entities in a round-robin and rebuilds the
- * list whenever the state store's generation moves. Numeric sensors get a new drifted value,
+ * list whenever the state store's generation moves. Numeric sensors get a new drifted value that
+ * suits their attributes (a percentage keeps to 0 to 100, an increasing meter only rises),
  * lights go through the light toggle service, and the other candidates flip between "on" and
  * "off".
  */
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace simhome {
+
+namespace {
+
+// The readings a sensor can plausibly show.
+struct DriftRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    bool risingOnly = false; // a meter that never runs backwards
+};
+
+DriftRange driftRange(const QJsonObject &attributes)
+{
+    DriftRange range;
+    if (attributes.value(u"state_class"_s).toString() == u"total_increasing"_s) {
+        range.risingOnly = true;
+        return range;
+    }
+    if (attributes.value(u"unit_of_measurement"_s).toString() == u"%"_s) {
+        range.min = 0;
+        range.max = 100;
+        return range;
+    }
+    // Power is not among these: a house that feeds into the grid reports negative watts.
+    static const QStringList neverNegative { u"illuminance"_s, u"carbon_dioxide"_s, u"pm25"_s, u"distance"_s,
+        u"duration"_s, u"precipitation"_s, u"wind_speed"_s };
+    if (neverNegative.contains(attributes.value(u"device_class"_s).toString()))
+        range.min = 0;
+    return range;
+}
+
+// The direction (1 or -1) of a step of `size` from `value`: the wanted one unless the range speaks
+// against it. Turning round, unlike clamping, still changes the value, and a value that starts
+// outside the range moves back towards it.
+int driftDirection(double value, double size, int wanted, const DriftRange &range)
+{
+    if (range.risingOnly)
+        return 1;
+    if (value + size > range.max)
+        return -1;
+    if (value - size < range.min)
+        return 1;
+    return wanted;
+}
+
+} // namespace
 
 ChangeDriver::ChangeDriver(Home &home, QObject *parent)
     : QObject(parent)
@@ -101,13 +148,13 @@
     if (entity->domain() == u"sensor"_s) {
         // Drift by a small step that always changes the text.
         const double value = entity->state.toDouble();
-        // _step is already incremented: steps 1 to 6 give +0.2 to +0.7, step 7 gives -0.1, and the
-        // sign flips every 7 steps.
-        const double delta = ((_step % 7) + 1) / 10.0 * ((_step / 7) % 2 == 0 ? 1 : -1);
         const bool whole = !entity->state.contains(u'.');
-        // Whole values move by ±1, so "21" becomes "22"; others move by delta and print with one
-        // decimal, so "20.5" becomes "20.7".
-        const double next = whole ? value + (delta > 0 ? 1 : -1) : value + delta;
+        // _step is already incremented: steps 1 to 6 ask for +0.2 to +0.7, step 7 asks for -0.1, and
+        // the sign flips every 7 steps. Whole values move by ±1 instead, so "21" becomes "22"; others
+        // print with one decimal, so "20.5" becomes "20.7".
+        const double size = whole ? 1.0 : ((_step % 7) + 1) / 10.0;
+        const int wanted = (_step / 7) % 2 == 0 ? 1 : -1;
+        const double next = value + size * driftDirection(value, size, wanted, driftRange(entity->attributes));
         _home.states.writeState(id, whole ? QString::number(qint64(next)) : QString::number(next, 'f', 1), context);
     } else if (entity->domain() == u"light"_s) {
         // Lights change the way a service call changes them.
